If registering an item fails partway, the mirror keeps the debris: an item folder without its link, a leaked file, or a stale own-file mark that a later file at the same address could match. A failed placement should leave none of these behind and still report its error to the caller.

find_or_create inserts the item folder first and its link second. If creating the link throws, the exception leaves the new folder in the mirror with no link, so target_of cannot name an item for it. A com::Link passed as the item should trigger this, because a link refuses another link as its target, probably by throwing. For a link named "a", the present lines leave an empty folder "a" behind, and a second attempt adds another under a unique variant of that name. With the new lines the folder is erased and the same exception reaches the caller.

place_own has two related problems. It receives a raw pointer, and callers pass a freshly allocated property, but the unique_ptr is only built in the last statement. A throw from find_or_create therefore leaks the file. The file is also noted in own_files_ before insert_owned runs. If the insertion is refused, for example because the name is taken, insert_owned destroys the file but its address stays in the set. A different file later allocated at that address would pass take_own, and its insertion would probably be ignored as the owner's own.

I take ownership at the top of place_own and forget the mark when the insertion throws. Noting the file after the insertion would be simpler, but code reacting to the insertion has to find the mark already there. Creating the link before inserting the folder would change the order in which the owner is notified, so I prefer undoing the folder. The owner has probably subscribed to its files by then, and a folder must have no subscribers when it is destroyed, so both subscriptions end before the erase.

If only the file is refused, the item folder keeps its link, so a later attempt can use it again. A test should place a file for a link item, expect the exception and check that the mirror has no new subfolder. Another should place a file under a taken name and check that take_own returns false for that pointer.

@@ -84,7 +84,15 @@
     auto* item_folder = mirror->push_back<com::Folder>(mirror->generate_unique_name(item.name(), ""));
     // The link goes in before a file does, so target_of can already name the item when a file's
     // insertion is reported.
-    item_folder->push_back<com::Link>(std::string(target_link_name), &item);
+    try {
+        item_folder->push_back<com::Link>(std::string(target_link_name), &item);
+    } catch (...) {
+        // Without its link the folder names no item, so it must not stay behind.
+        item_folder->unregister_on_file_inserted(&owner_);
+        item_folder->unregister_on_file_erase(&owner_);
+        mirror->erase(item_folder);
+        throw;
+    }
     return item_folder;
 }
 
@@ -100,11 +108,19 @@
 
 void MirrorFolder::place_own(com::ContextItem& item, com::File* file)
 {
+    // Owned from the start, so the file is not leaked when its item folder cannot be made.
+    std::unique_ptr<com::ContextItem> owned(file);
     com::Folder* item_folder = find_or_create(item);
     // Noted before the insertion, so code that reacts to the insertion can already find the file
     // here. Call can_place first: without a mirror folder there is no item folder to insert into.
     own_files_.insert(file);
-    item_folder->insert_owned(std::unique_ptr<com::ContextItem>(file), item_folder->placement_back());
+    try {
+        item_folder->insert_owned(std::move(owned), item_folder->placement_back());
+    } catch (...) {
+        // A refused file is destroyed, and a later file may get the same address.
+        forget_own(file);
+        throw;
+    }
 }
 
 void MirrorFolder::on_folder_inserted(com::Folder* parent, com::Folder* item_folder)
